The FailureLines fixture prepares its whole set of pictures again for every test: it cuts up the damaged ones, encodes the good JPEGs and writes all the files, though the tests only read them. That makes each further batch test slower than it needs to be. The common pictures should be prepared once per run of the suite. A test must still be able to add inputs of its own without affecting the others, and must stop if the preparation fails. With that cost gone, also cover the same batch run with one job at a time.

`SetUp` is the path that every test of this fixture goes through, and it does all the preparation itself. For each source picture it takes two cut lengths, half the file and 40 bytes, and writes two copies of each cut. After that it encodes four good JPEGs from `PhotoLike` and writes those too. googletest calls `SetUp` before each test, so all of this is repeated for each one, and the files come out with the same content every time.

The cause is where the data lives. `dir_`, `inputs_` and `damaged_` are ordinary members, so they are created and destroyed with the test object, and the files go with them. Nothing in the tests requires that. The batch is given the paths as inputs and writes its results under `--out-dir`, so the pictures are read-only data. Only the `out` folder and any extra inputs belong to a single test.

googletest already has a place for data shared by a suite: `SetUpTestSuite` and `TearDownTestSuite`. I move the preparation there and keep the result in a static `shared_` pointer. A function-local static would also build the set once, but the temporary folder would then stay until the process exits, and a run with `--gtest_repeat` would keep using files from the first round. With the suite hooks, the folder is removed when the suite ends and made afresh if the suite runs again.

Inputs now have to be added in two places: to the shared set, and to the set of a single test, as the palette test does. Rather than keep two versions of `Add`, I put the folder, the input list and the damaged list into a small `Pictures` struct that has `Add` as its member. The shared set is one `Pictures`, and each test object holds another. `SetUp` then only copies two lists of paths, and no picture bytes are touched.

Each test keeps a temporary folder of its own, and this matters for correctness. `ExpectOneLineEach` compares the number of entries in `out` with the number of undamaged inputs. If `out` were in the shared folder, a second test would run on top of the first one's results, and the count would no longer say what that second run wrote. With `pictures_.Dir.filePath("out")`, each test still starts with no `out` folder. The palette files also go into the test's own folder, so they appear in that test's lists and in no other test's.

Failure during preparation needs care. Today a fatal assertion inside `SetUp` keeps the test body from running. A fatal assertion in `SetUpTestSuite` is recorded against the suite, but not every googletest release skips the tests afterwards. I therefore build the set in a local `unique_ptr` and move it into `shared_` only as the last step. If an assertion returns early, `shared_` stays null, and the `ASSERT_TRUE` in `SetUp` stops each test with a clear message instead of letting it run the batch on a partial set.

Take `app/logo.ico` as an example. Under the present lines, its 40-byte cut is written as `damaged-40-0-logo.ico` and `damaged-40-1-logo.ico` for one test, and both are written again in a new folder for the next test. Under the new lines, the two files are written once, and the tests that follow receive the same two paths. The good pictures behave alike: `good-0.jpg` to `good-3.jpg` mean four encodings per test now, and four per run of the suite afterwards. For two tests that is eight encodings against four.

The palette loop shows the other side. It adds `palette-0.png`, `palette-1.png` and `palette-2.png`, and both its input list and its damaged list grow by three. Under the new lines the lists that grow are the test's copies in `pictures_`, so `shared_` keeps its size whatever order the tests run in. The gain applies when several tests run in one process. A runner that starts a new process for each test still prepares the set each time, at about the cost it has today.

Since another test now costs little beyond its own run of the program, I add the batch with `--jobs 1`. The four-job test can fail for two different reasons: a library complaint that reaches standard error, or two lines cut into one another. With one job at a time, no two jobs fail at the same moment, so a failure there points to the first reason. It goes through the same `ExpectOneLineEach` and expects the same result, one line for each damaged input. That is what the program promises for any batch, so I expect it to pass, but it still has to be run.

The checks themselves stay as strict as they are. The exit code of 1, the single line per damaged path, the equal number of distinct names and the count of results are all still asserted, now against the lists in `pictures_`. What the tests should pin down together is that both job counts pass in one process and in either order, because that shows the shared files survive a batch and the results of one test do not reach the next. The only new include is `<memory>`, for `std::unique_ptr`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -17,7 +18,24 @@
 
 class FailureLines : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // A folder of input files, and which of them are damaged.
+    struct Pictures {
+        QTemporaryDir Dir;
+        QStringList Inputs;
+        std::vector<std::string> Damaged;
+
+        void Add(const std::string& name, const std::string& bytes, bool damaged) {
+            const std::string path = Dir.filePath(QString::fromStdString(name)).toStdString();
+            test_support::WriteFileBytes(path, bytes);
+            Inputs << QString::fromStdString(path);
+            if (damaged)
+                Damaged.push_back(path);
+        }
+    };
+
+    // The batch only reads its inputs, so the pictures common to the tests are made once.
+    static void SetUpTestSuite() {
+        auto pictures = std::make_unique<Pictures>();
         // Damaged pictures of every kind the loader takes, each cut in two ways; the cut icons
         // are those that make Qt's icon reader complain.
         const char* sources[] = { "app/logo.ico", "pictures/icon-16-then-32.ico", "app/coffee-30x20.gif",
@@ -29,25 +47,28 @@
             const std::string name = QFileInfo(source).fileName().toStdString();
             for (std::size_t kept : { bytes.size() / 2, std::size_t { 40 } })
                 for (int copy = 0; copy < 2; ++copy)
-                    Add("damaged-" + std::to_string(kept) + "-" + std::to_string(copy) + "-" + name,
+                    pictures->Add(
+                        "damaged-" + std::to_string(kept) + "-" + std::to_string(copy) + "-" + name,
                         bytes.substr(0, kept), true);
         }
         for (int i = 0; i < 4; ++i)
-            Add("good-" + std::to_string(i) + ".jpg", JpegOf(PhotoLike(90 + i, 60)).toStdString(), false);
+            pictures->Add(
+                "good-" + std::to_string(i) + ".jpg", JpegOf(PhotoLike(90 + i, 60)).toStdString(), false);
+        shared_ = std::move(pictures); // only a complete set: a failure above leaves none
     }
 
-    void Add(const std::string& name, const std::string& bytes, bool damaged) {
-        const std::string path = dir_.filePath(QString::fromStdString(name)).toStdString();
-        test_support::WriteFileBytes(path, bytes);
-        inputs_ << QString::fromStdString(path);
-        if (damaged)
-            damaged_.push_back(path);
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(shared_ != nullptr) << "the common pictures could not be made";
+        pictures_.Inputs = shared_->Inputs;
+        pictures_.Damaged = shared_->Damaged;
     }
 
     // Runs the batch and checks its standard error line by line.
     void ExpectOneLineEach(const QStringList& options) {
-        const QString out = dir_.filePath("out");
-        auto run = RunProgram(options + QStringList { "--out-dir", out } + inputs_);
+        const QString out = pictures_.Dir.filePath("out");
+        auto run = RunProgram(options + QStringList { "--out-dir", out } + pictures_.Inputs);
         EXPECT_EQ(run.ExitCode, 1);
         const std::string errors = run.Err.toStdString();
         ASSERT_TRUE(errors.ends_with('\n')) << errors;
@@ -61,19 +82,25 @@
             EXPECT_EQ(rest.find("quillmarrow-sketch", colon), std::string::npos)
                 << "two lines in one: " << text;
         }
-        for (const std::string& path : damaged_)
+        for (const std::string& path : pictures_.Damaged)
             EXPECT_EQ(lines[path], 1) << path;
-        EXPECT_EQ(lines.size(), damaged_.size()) << errors;
-        EXPECT_EQ(Entries(out).size(), inputs_.size() - static_cast<int>(damaged_.size()));
+        EXPECT_EQ(lines.size(), pictures_.Damaged.size()) << errors;
+        EXPECT_EQ(Entries(out).size(), pictures_.Inputs.size() - static_cast<int>(pictures_.Damaged.size()));
     }
 
-    QTemporaryDir dir_;
-    QStringList inputs_;
-    std::vector<std::string> damaged_;
+    static inline std::unique_ptr<Pictures> shared_;
+    // This test's inputs: the shared ones and any it adds. Its folder also takes the results.
+    Pictures pictures_;
 };
 
 TEST_F(FailureLines, OneWholeLineForEachDamagedInput) {
     ExpectOneLineEach({ "--jobs", "4" });
+}
+
+// With one job at a time no lines can be cut into one another, so a failure here means that
+// something besides the failure lines reaches standard error.
+TEST_F(FailureLines, OneWholeLineForEachDamagedInputOneJobAtATime) {
+    ExpectOneLineEach({ "--jobs", "1" });
 }
 
 // A PNG whose palette holds five bytes, which libpng refuses with a message of its own. The
@@ -88,7 +115,7 @@
         "\xee\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82",
         85);
     for (int copy = 0; copy < 3; ++copy)
-        Add("palette-" + std::to_string(copy) + ".png", badPalette, true);
+        pictures_.Add("palette-" + std::to_string(copy) + ".png", badPalette, true);
     ExpectOneLineEach({});
 }
 
